A window hidden into the notification area can only be brought back by clicking the tray icon. If the area disappears in the meantime, for example because the desktop's panel quits, there is nothing left to click, and the window stays hidden while the program runs on. Windows hidden while a notification area was there should come back by themselves, at their old place, shortly after it goes away. They must not take the keyboard focus. A brief absence, such as a panel restarting, should not bring them back. A window deleted while hidden should simply be forgotten.

HideWindow stores the window's geometry in m_placements, clears the minimised state and calls hide(). From then on the window has no taskbar entry, so the tray icon is the normal way back to it. The caller in FrameAlerts.cpp checks IsAvailable before it hides the frame, so a window is not hidden into an area that is missing at that moment. That check happens once, though, and nothing in HideWindow looks at the area again afterwards.

The area can go away later. On a Linux desktop it usually belongs to a panel, and a panel can be closed, crash or be reconfigured without its tray. The icon then disappears with it, the click handler that emits Clicked has nothing to react to, and the window remains hidden. To the user this probably looks as if the program has quit, although it is still running.

The remedy is to keep asking IsAvailable while a window is hidden, and to call RestoreWindow when the answer stays false. Both operations already exist, so what is missing is something that repeats the question. I put that into a small QTimer subclass, CTrayWatch, in the anonymous namespace. It takes one function that asks about the area and another that it calls when the area is lost, so it needs to know nothing about windows.

A notification from the area would be more direct than polling. However, ITrayArea offers only the availability question, the setters and the click handler, and tests implement that interface as well. A new pure virtual function there would force every implementation to change. I could also make CSystemTrayArea call the click handler when the tray vanishes, but that would report a click that never happened, and whoever listens to Clicked would probably activate the window. Polling through the existing question works with any ITrayArea.

The interval needs some thought. CSystemTrayArea passes the question straight to QSystemTrayIcon::isSystemTrayAvailable, which on some platforms probably costs a round trip to the window system or the session bus. Asking every 5000 ms is cheap enough, and the watch only begins when a window is hidden. With no window ever hidden into the tray, the timer never starts.

A single negative answer should not be enough. A panel that restarts is gone for a moment and then comes back, and a window that pops up because of that would be a nuisance. I therefore require two misses in a row, and any positive answer sets the count back to zero. The price is a delay: after the area disappears, the window returns within about ten seconds, which is acceptable for a state that otherwise does not end by itself.

Take a frame hidden at second 0 and a panel that quits for good at second 7. Today hide() is the last thing that happens, and the frame is still hidden a minute later. With the watch, the look at second 5 finds the area, the look at second 10 is the first miss, and the look at second 15 is the second miss, so the frame is shown again. If the panel is instead away only from second 9 to second 12, the look at second 10 counts one miss, the look at second 15 clears it, and the frame stays hidden.

When the area is lost, the handler goes through the keys of m_placements and calls RestoreWindow with activate set to false for every window that IsInTray still accepts. False is the right value because nobody asked for the window at that moment, and the agent may be typing elsewhere. Going through RestoreWindow also gives each window its saved placement. The keys have to be copied before the loop, because RestoreWindow takes the entry out of the hash that the loop would otherwise be walking through.

Using the keys creates a new risk. So far m_placements is a hash that is looked up with a pointer the caller supplies, so a key left behind by a deleted window is not dereferenced through the hash. The handler, however, passes the stored keys to IsInTray, which calls isHidden() on them. HideWindow therefore connects to the window's destroyed signal and removes the entry there. It disconnects any earlier connection first, so hiding the same window repeatedly does not pile up handlers, and RestoreWindow drops the connection along with the entry. IsInTray already tests contains() before isHidden(), which also covers a window that is deleted while the loop is running.

The watch only begins if the area is available at the moment of hiding. If some caller hides a window without any tray, as a test with a stand-in area might, there is no loss to detect, and bringing the window back after ten seconds would change what that caller gets today. The watch stops as soon as m_placements is empty, whether through RestoreWindow or because the last hidden window was deleted. If a window is shown by some other route, its entry remains and the timer may tick on, but IsInTray then rejects the window and the handler leaves it alone.

The class declaration has no member for the watch, and I want to leave the header as it is. The constructor therefore creates the watch as a child of the tray object, which gives it the right lifetime, and a static function finds it again among the children. A dynamic_cast does the search, because findChild with the new type would need Q_OBJECT, and in a source file that means including moc output as well. The number of children is probably tiny, and the search runs only when a window is hidden, restored or deleted.

In Look, stop() comes before the call to the lost handler. Showing a window can run other code, and if that code hides a window again while an area is present, HideWindow begins a new watch. Stopping afterwards would end that new watch by mistake. Begin always sets the miss count to zero, so a miss from an earlier period cannot shorten the next one.

A test can use a stand-in ITrayArea whose availability is a plain flag. It can find the watch with findChild<QTimer *>() and shorten its interval. It should hide a window, clear the flag and check that the window is still hidden after one timeout and visible after two, with IsInTray false and the geometry as before. Further cases should cover a flag that comes back after one miss, a window deleted while hidden before the area goes away, and a window hidden while the flag is already false, which has to stay hidden with the timer inactive.

@@ -2,7 +2,8 @@
  * Cuts the tray picture into square frames, steps through them on a timer and sets them on an
  * ITrayArea. It also keeps each hidden window's saved geometry in m_placements, so the window can
  * come back where it was. The system implementation wraps QSystemTrayIcon and forwards only single
- * clicks.
+ * clicks. While a window is hidden, CTrayWatch checks that the notification area is still there; when
+ * it goes away, the hidden windows are shown again, because no icon is left to click.
  */
 #include "host/QVTrayIcon.h"
 
@@ -17,6 +18,7 @@
 class CSystemTrayArea final : public ITrayArea
 {
 public:
+    // Asked anew on every call and never kept: CTrayWatch relies on the answer changing.
     bool IsAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
     void SetIcon(const QIcon &icon) override { m_icon.setIcon(icon); }
     void SetToolTip(const QString &tip) override { m_icon.setToolTip(tip); }
@@ -35,6 +37,57 @@
 
 private:
     QSystemTrayIcon m_icon;
+};
+
+// Looks at regular intervals whether the notification area is still there. Once it has been away for
+// kMissesUntilLost looks in a row, the watch stops and calls the lost handler.
+class CTrayWatch final : public QTimer
+{
+public:
+    static constexpr int kLookMs = 5000;
+    // A panel that restarts is away only briefly, so a single miss does not count as a loss.
+    static constexpr int kMissesUntilLost = 2;
+
+    CTrayWatch(std::function<bool()> available, std::function<void()> lost, QObject *parent)
+        : QTimer(parent), m_available(std::move(available)), m_lost(std::move(lost))
+    {
+        setInterval(kLookMs);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // The watch that the constructor of CQVTrayIcon made as a child of the tray icon.
+    static CTrayWatch *Of(const QObject *tray)
+    {
+        for (QObject *child : tray->children()) {
+            if (auto *watch = dynamic_cast<CTrayWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    void Begin()
+    {
+        m_misses = 0;
+        start();
+    }
+
+private:
+    void Look()
+    {
+        if (m_available()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < kMissesUntilLost)
+            return;
+        // Stopped before the call: the handler may lead to a new Begin, which has to last.
+        stop();
+        m_lost();
+    }
+
+    std::function<bool()> m_available;
+    std::function<void()> m_lost;
+    int m_misses = 0;
 };
 
 } // namespace
@@ -59,6 +112,18 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { ShowFrame((m_shown + 1) % FrameCount()); });
     m_area->SetClickHandler([this] { emit Clicked(); });
     m_area->SetIcon(m_frames[0]);
+
+    const auto showHidden = [this] {
+        // The keys are copied because RestoreWindow takes entries out of m_placements.
+        const auto windows = m_placements.keys();
+        for (QWidget *window : windows) {
+            // Nobody asked for the window just now, so it comes back without the focus.
+            if (IsInTray(window))
+                RestoreWindow(window, false);
+        }
+    };
+    // Owned by this object; CTrayWatch::Of finds it again.
+    new CTrayWatch([this] { return IsAvailable(); }, showHidden, this);
 }
 
 CQVTrayIcon::~CQVTrayIcon()
@@ -104,6 +169,17 @@
     // Shown again, it comes back as it was before it was minimised.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->hide();
+    // A window deleted while hidden must not stay in m_placements, whose keys the watch's handler
+    // uses. Disconnecting first keeps it at one connection when a window is hidden again.
+    disconnect(window, &QObject::destroyed, this, nullptr);
+    connect(window, &QObject::destroyed, this, [this, window] {
+        m_placements.remove(window);
+        if (m_placements.isEmpty())
+            CTrayWatch::Of(this)->stop();
+    });
+    // Without an area there is none to lose, and the window stays hidden as the caller wanted.
+    if (IsAvailable())
+        CTrayWatch::Of(this)->Begin();
 }
 
 void CQVTrayIcon::RestoreWindow(QWidget *window, bool activate)
@@ -111,6 +187,10 @@
     // take removes the entry, so IsInTray is false afterwards; a window that was never hidden gets
     // an empty placement and keeps its geometry.
     const QByteArray placement = m_placements.take(window);
+    disconnect(window, &QObject::destroyed, this, nullptr);
+    // With no window left in the tray there is nothing to watch for.
+    if (m_placements.isEmpty())
+        CTrayWatch::Of(this)->stop();
     if (!placement.isEmpty())
         window->restoreGeometry(placement);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -127,6 +207,6 @@
 bool CQVTrayIcon::IsInTray(QWidget *window) const
 {
     // Both conditions are needed: the window was hidden by HideWindow and has not been shown
-    // since.
+    // since. contains comes first, so that isHidden is not called on a window deleted meanwhile.
     return m_placements.contains(window) && window->isHidden();
 }
